If a marking area in one half of the pitch is placed too far from its goal line, repeat-key lookup silently overlooks it and the tile can share plain-stripe painting. Building the painter should fail with a message identifying the layout, area and limit, so that the mistake is easy to trace.

In `repeat_key`, the `near_details` test decides whether a tile is compared with `details_` at all. It relies on a comment saying that every detail lies within 280 units of a goal line or 100 of the centre. The `half` lambda in `detail_areas` accepts any distance, so nothing enforces the first part of that claim. A tile that wrongly misses the search does not return -1 there and probably gets a key shared with plain stripes. Callers need paint only one tile per key, so a marking could vanish or be repeated without any error.

I want the check inside `half`, because there `a1` is still the distance from the goal line, and one comparison covers both mirrored areas. Searching `details_` for every tile would also remove the risk, but it would give up the shortcut that `near_details` provides. The 280 becomes a named constant used by both the check and the shortcut, so the two cannot drift apart. I throw `std::logic_error` because a bad area is a mistake in the scene's own code, and continuing would only produce wrong artwork.

Take layout 0, with length 1792 and width 576, and suppose someone adds `half(300, 310, h - 4, h + 4)`. At present the area is stored, yet a tile spanning u 297 to 311 makes `near_details` false: 297 exceeds 280, and 311 is below both 1512 and 796. With the check, construction stops with "layout 0: detail area a 300..310, v 284..292 reaches beyond 280 units from the goal line". An area ending exactly at 280 is still accepted, which matches the inclusive comparison in `near_details`.

The two centre areas are written directly into the initial list and stay within 98 units of the centre, so they need no check. The existing calls to `half` should all fit, as the comment claims, but that still has to be confirmed by constructing a painter for each of the eight layouts. A test should pin down that these constructions succeed; the failing case cannot be reached through the public constructor with a valid layout unless an area is misplaced.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavra::synthetic {
@@ -163,6 +165,10 @@
     return SHIRTS[((h >> 12) + static_cast<unsigned>(g.layout)) % (g.layout % 2 ? 2 : 4)];
 }
 
+// How far from its goal line a detail of one half may reach; repeat_key does
+// not search the details for tiles beyond this, except around the centre.
+constexpr int HALF_DETAIL_REACH = 280;
+
 // Where the pitch zone has detail beyond stripes: the markings, goals and
 // posts, with a margin of 2 units (the touchlines are kept apart).
 std::vector<WorldArea> detail_areas(const Ground& g) {
@@ -170,6 +176,12 @@
     std::vector<WorldArea> areas = {{c - 2, c + 2, -2, w + 2}, {c - 98, c + 98, h - 98, h + 98}};
     // One half's areas with `a` the distance from its goal line, mapped to u.
     const auto half = [&](int a0, int a1, int v0, int v1) {
+        if (a1 > HALF_DETAIL_REACH) {
+            throw std::logic_error("layout " + std::to_string(g.layout) + ": detail area a " + std::to_string(a0) +
+                                   ".." + std::to_string(a1) + ", v " + std::to_string(v0) + ".." +
+                                   std::to_string(v1) + " reaches beyond " + std::to_string(HALF_DETAIL_REACH) +
+                                   " units from the goal line");
+        }
         areas.push_back({a0, a1, v0, v1});
         areas.push_back({l - a1, l - a0, v0, v1});
     };
@@ -212,9 +224,11 @@
     case Zone::field: break;
     }
     const auto touches = [&](const WorldArea& a) { return u_high >= a.u0 && u_low <= a.u1 && v_high >= a.v0 && v_low <= a.v1; };
-    // Every detail lies within 280 units of a goal line or 100 of the centre.
+    // Every detail lies within HALF_DETAIL_REACH of a goal line (detail_areas
+    // checks this) or 100 units of the centre.
     const int centre = g.length / 2;
-    const bool near_details = u_low <= 280 || u_high >= g.length - 280 || (u_high >= centre - 100 && u_low <= centre + 100);
+    const bool near_details = u_low <= HALF_DETAIL_REACH || u_high >= g.length - HALF_DETAIL_REACH ||
+                              (u_high >= centre - 100 && u_low <= centre + 100);
     if (near_details) {
         for (const WorldArea& area : details_) {
             if (touches(area)) return -1;
